The research purchase tests claim more than they check. A button press counts as a purchase as soon as the purse drops by any amount, so a wrong charge, a missing bulb or an unraised price would go unnoticed. The test of the research window's Buy has a power column, yet it always fills Germany's purse and the Axis bulbs, and every row is Germany's. Check the full effect of a press on the power's own research side. Make the window test honour its power, with cases for Germany, Britain and Russia, including an ally that can pay alone.

The comment over the first test says that a press buys exactly when its button is enabled. The check behind it is `nations.purse(power) < before`, compared with `on`. That only establishes the direction in which the purse moves. A purchase is more than that: the price leaves the purse, the power's research side gets one more spare bulb, and that side's price rises by 2. None of these three amounts is pinned down by the present line.

The second test has a flaw in its own logic. Each row of `window_case` names a `power`, and the loop passes it to `window.show_research`. The preparation ignores it, though: the 20 bulbs go to `AXIS_RESEARCH`, the purse is set for `GERMANY` from the Axis price, and the only computer option set is the Axis one. This works only because all five rows carry `GERMANY`. A row for `BRITAIN` would open the British window over a purse that the row never set, and a full row would fill the wrong research side.

Both loops need the same piece of knowledge, namely which research side a power's points go to. I put it in the fixture as `research_side_of`, next to `purse`. Russia maps to `RUSSIAN_RESEARCH`, Germany and Italy to `AXIS_RESEARCH`, and Britain and the USA to `ALLIED_RESEARCH`. The ids of the leading powers happen to equal the ids of the research sides, so the window test could use `c.power` directly. That would not work for Italy or the USA in the press loop, and it would hide the meaning, so I prefer the explicit mapping.

In the press loop I read the side's price and spare bulbs before `dialog.buy(power)` and compare afterwards. It matters that the side comes from the pressed power and not from `c.research_side`. The loop also presses powers whose buttons belong to another research side than the one the dialog is set up for, and an enabled one among them buys for its own side. Checking `c.research_side` would then look for the bulb in the wrong place.

Take a power with 12 points and a price of 12, its button enabled. The present check passes with a purse of 0 afterwards, but it would pass just as well with 11 left and no bulb delivered. The new checks demand a purse of 0, one more spare bulb and a price of 14. If the button is disabled, they demand a purse of 12, the same number of bulbs and a price of 12. The old comparison is implied as long as the price is positive, so nothing is loosened.

For the window test I replace the single purse with `purse` and `ally_purse`, both relative to the price. The ally is Italy for Germany and the USA for Britain, while Russia has none, so its rows carry an unused 0. This allows the case where the leading power is a point short and its ally can pay. The window's Buy must then be enabled, because one enabled purchase button among the research side's powers is enough. The present loop sets Italy's purse to 0 in every row, so that case never arises.

As an example, take a Germany row with Germany at -1 and Italy at 0, at a price of 12. Germany then holds 11 and Italy 12, and Buy must be enabled. With both at -1 they hold 11 each, and Buy must be disabled. Under the present lines, the row "Germany a point short" has Germany at 11 and Italy at 0, which says nothing about an ally that just misses the price. That row becomes the one with both short.

The loop runs through one shared window and one set of nations, so leftovers from an earlier row could decide a later one. I therefore set all five purses to 0 before filling those of the row's power and its ally. I also set all three computer options in each row, true only for the one that plays the row's power. The `computer` field replaces `axis_computer` and means the same in all three groups. `fresh_research` still clears the bulbs at the start of each row.

Another option is to leave the window loop alone and drop the `power` column, which would at least be honest. It would also leave the British and Russian windows without a single check of Buy, although `show_research` accepts those powers as well. Repeating the five rules for each leading power costs a few table rows and uses the column as it was meant.

Each group now covers the price exactly met, the points short, the computer playing the power, 20 bulbs held and the other side to move. In the last three situations every purse of the group is well filled, at 7 above the price, so a disabled Buy cannot be explained by a lack of points. I leave out Russia's window while the computer plays only the other Allies. The dialog table probably settles that question for the purchase button, but how the window treats it still has to be checked before a row can expect an answer.

@@ -37,6 +37,11 @@
     }
     // The power's purse made the amount.
     static void purse(int power, int amount) { nations.add_purse(power, amount - nations.purse(power)); }
+    // The research side the power buys points for.
+    static int research_side_of(int power) {
+        if (power == RUSSIA) return RUSSIAN_RESEARCH;
+        return power == GERMANY || power == ITALY ? AXIS_RESEARCH : ALLIED_RESEARCH;
+    }
     research_state saved_;
 };
 
@@ -63,7 +68,8 @@
 // holds its research side's price, unless the computer plays that side's
 // leader (Germany, Britain or Russia) or the side holds 20 bulbs; the
 // buttons of the research side's powers alone are shown, and a press buys
-// exactly when its button is enabled.
+// exactly when its button is enabled: the price leaves the purse, the power's
+// own research side has one more spare bulb and its price rises by 2.
 TEST_F(ResearchPurchase, EachPowersButtonFollowsItsPurseAndWhoPlaysTheSide) {
     // clang-format off
     const buy_case cases[] = {
@@ -113,9 +119,14 @@
                                  {BRITAIN, shown.britain},
                                  {USA, shown.usa},
                                  {RUSSIA, shown.russia}}) {
+            const int side = research_side_of(power);
             const int before = nations.purse(power);
+            const int price_before = research.bulb_price(side);
+            const int bulbs_before = research.spare_bulbs(side);
             dialog.buy(power);
-            EXPECT_EQ(nations.purse(power) < before, on) << "power " << power;
+            EXPECT_EQ(nations.purse(power), before - (on ? price_before : 0)) << "power " << power;
+            EXPECT_EQ(research.spare_bulbs(side), bulbs_before + (on ? 1 : 0)) << "power " << power;
+            EXPECT_EQ(research.bulb_price(side), price_before + (on ? 2 : 0)) << "power " << power;
             fresh_research();
             if (c.full) research.add_spare_bulbs(c.research_side, 20);
             purse(power, before);
@@ -129,26 +140,46 @@
 TEST_F(ResearchPurchase, TheResearchWindowsBuyIsForThePlayersSideThatMayBuy) {
     struct window_case {
         const char* what;
-        int power, side_to_move, purse;  // less the price
-        bool axis_computer, full, enabled;
+        int power, side_to_move;
+        int purse, ally_purse;  // less the price; the ally: Italy for Germany, the USA for Britain
+        bool computer;          // the computer plays the power
+        bool full, enabled;
     };
     // clang-format off
     const window_case cases[] = {
-        {"Germany's, the Axis to move",   GERMANY, AXIS,   0,  false, false, true},
-        {"Germany a point short",         GERMANY, AXIS,   -1, false, false, false},
-        {"the Axis the computer's",       GERMANY, AXIS,   7,  true,  false, false},
-        {"20 bulbs held",                 GERMANY, AXIS,   7,  false, true,  false},
-        {"the Allies to move",            GERMANY, ALLIED, 7,  false, false, false},
+        {"Germany's, the Axis to move",        GERMANY, AXIS,   0,  -1, false, false, true},
+        {"Germany a point short, Italy not",   GERMANY, AXIS,   -1, 0,  false, false, true},
+        {"Germany and Italy a point short",    GERMANY, AXIS,   -1, -1, false, false, false},
+        {"the Axis the computer's",            GERMANY, AXIS,   7,  7,  true,  false, false},
+        {"Germany's, 20 bulbs held",           GERMANY, AXIS,   7,  7,  false, true,  false},
+        {"Germany's, the Allies to move",      GERMANY, ALLIED, 7,  7,  false, false, false},
+        {"Britain's, the Allies to move",      BRITAIN, ALLIED, 0,  -1, false, false, true},
+        {"Britain a point short, the USA not", BRITAIN, ALLIED, -1, 0,  false, false, true},
+        {"Britain and the USA a point short",  BRITAIN, ALLIED, -1, -1, false, false, false},
+        {"the Allies the computer's",          BRITAIN, ALLIED, 7,  7,  true,  false, false},
+        {"Britain's, 20 bulbs held",           BRITAIN, ALLIED, 7,  7,  false, true,  false},
+        {"Britain's, the Axis to move",        BRITAIN, AXIS,   7,  7,  false, false, false},
+        {"Russia's, the Allies to move",       RUSSIA,  ALLIED, 0,  0,  false, false, true},
+        {"Russia a point short",               RUSSIA,  ALLIED, -1, 0,  false, false, false},
+        {"Russia the computer's",              RUSSIA,  ALLIED, 7,  0,  true,  false, false},
+        {"Russia's, 20 bulbs held",            RUSSIA,  ALLIED, 7,  0,  false, true,  false},
+        {"Russia's, the Axis to move",         RUSSIA,  AXIS,   7,  0,  false, false, false},
     };
     // clang-format on
     TResearchForm& window = research_window();
     for (const window_case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_research();
-        if (c.full) research.add_spare_bulbs(AXIS_RESEARCH, 20);
-        purse(GERMANY, research.bulb_price(AXIS_RESEARCH) + c.purse);
-        purse(ITALY, 0);
-        options.set_axis_computer(c.axis_computer);
+        const int side = research_side_of(c.power);
+        if (c.full) research.add_spare_bulbs(side, 20);
+        const int price = research.bulb_price(side);
+        for (int power : {RUSSIA, GERMANY, BRITAIN, USA, ITALY}) purse(power, 0);
+        purse(c.power, price + c.purse);
+        if (c.power == GERMANY) purse(ITALY, price + c.ally_purse);
+        if (c.power == BRITAIN) purse(USA, price + c.ally_purse);
+        options.set_axis_computer(c.computer && c.power == GERMANY);
+        options.set_allied_computer(c.computer && c.power == BRITAIN);
+        options.set_russia_computer(c.computer && c.power == RUSSIA);
         game_data.set_side(c.side_to_move);
         window.show_research(c.power);
         EXPECT_EQ(window.BuyBtn.enabled(), c.enabled);
